Growing or copying a version arrangement is not safe when memory runs out. If an allocation fails partway through SetSize, the array keeps some of the new entries and has a size that nobody asked for. If it fails partway through CopyFrom, the array can hold a mixture: its old entries are already overwritten and only part of the rest has been added. Both operations should either complete or leave the array exactly as it was, so that code which catches the failure can still trust the arrangement. Successful calls must give the same results as today, and existing entries must stay in their blocks.

SetSize and CopyFrom both change entries_ while they are still allocating. SetSize reserves room and then pushes one freshly made CVersionPosition after another until the size is reached. CopyFrom cuts the array to kept entries, reserves, overwrites those entries from the source, and only then makes copies of the remaining source entries. Any of the make_unique calls can throw std::bad_alloc, and by then the array has already changed.

Take an array of two entries and a call to SetSize(4). Under the present code, the first new entry is pushed, and if the allocation of the second one throws, the array is left with three entries. That is neither the old size nor the requested one. The caller gets an exception, but the array no longer matches anything the caller knows about.

CopyFrom is worse, because it loses data. Suppose the array holds the numbers 7 and 8 and the source holds 1, 2, 3 and 4. Here kept is 2, so 7 and 8 are overwritten with 1 and 2 before any copy is made. If the copy of the fourth entry then fails, the array holds 1, 2, 3: the old order is gone and the new one is incomplete. The scramble engine copies its scratch arrangement into lastTried_ and compares the two with HasSameOrder, so a half-finished copy is the kind of state that could mislead a later comparison if the engine were used again after the failure.

What I want is a guarantee that either operation completes or has no effect. The way to get it is to order the work so that everything that can fail happens before the first visible change. The new entries go into a local list first. If making one of them throws, that list is destroyed together with the entries it already owns, and entries_ has not been touched. With the same two examples, the failed SetSize(4) leaves two entries, and the failed CopyFrom leaves 7 and 8.

One allocation remains after the entries are made: entries_ itself may need a larger buffer. A small helper, AppendPrepared, handles this for both functions. It calls reserve first, and vector::reserve has no effect if it throws, because moving a unique_ptr cannot fail. Once the room is there, moving the prepared pointers to the end allocates nothing. The helper is local to this source file, so the class declaration stays as it is.

In CopyFrom the overwriting has to come last, after the append has succeeded. The cut to kept entries can stay in front of the append, because the two never both do something: when there are entries to append, kept equals the current size and resize changes nothing, and when the array is cut, the prepared list is empty and the reserve asks for no more than the array already has. With five entries here and three in the source, two are dropped and three are overwritten, and no allocation takes place.

The overwriting itself must not be able to fail either, or the guarantee would break at the last step. The members of CVersionPosition are integers, an array of integers and a QString, and QString assignment shares its data and is noexcept. I prefer to have the compiler check this with a static_assert on is_nothrow_copy_assignable_v rather than rely on a comment. If somebody later adds a std::vector or std::string member, the build stops at the assertion, and its message says which function depends on it.

The obvious alternative for CopyFrom is to build a complete second list and swap it in. That gives the same guarantee with less thought, but it replaces every block. Pointers obtained from GetAt would then dangle after a copy, and copying between arrays of one size would allocate every entry again, although the class promises that such a copy allocates nothing. Catching the exception and shrinking the array back would be enough for SetSize, but it cannot bring back numbers that CopyFrom has already overwritten.

SetSize splits into two cases. When the requested size is no larger than the current one, it only drops entries and returns. Equal sizes go that way too and change nothing, and a negative count still becomes 0 and empties the array. When the array has to grow, the missing entries are made in the local list and then appended, so the existing entries keep their blocks and their contents. The cost is one temporary pointer buffer for each growing call, which is small next to the entries themselves, since each of those is a separate allocation holding 26 row answers among other fields.

The summary at the top of the source says that CopyFrom overwrites existing entries before appending new ones. That order is reversed now, so the sentence has to change, and it is also the natural place to state the guarantee. Nothing changes in signatures or in the result of a successful call, and a failure still reaches the caller as the same kind of exception, so callers need no adjustment.

A test should make an allocation fail on purpose, probably through a replaced operator new in the test binary that throws after a chosen number of calls. Going through every failure point of SetSize(4) on two entries, and of the copy of 1, 2, 3, 4 over 7, 8, it should check that the size, the numbers and the pointers from GetAt are unchanged after each failure. It should also check that the calls succeed once allocation works again. A separate case should count allocations for a copy between arrays of one size and expect none, because that property would be easy to lose in later work on CopyFrom.

@@ -1,13 +1,33 @@
 /*
  * Implements storage and traversal of version arrangements. Each entry lives in its own block, so
- * pointers from GetAt survive growth, and CopyFrom overwrites existing entries before appending
- * new ones. Swap exchanges only numbers, so type and keepOrder stay tied to the position. NextRun
+ * pointers from GetAt survive growth. SetSize and CopyFrom make all new entries before they touch
+ * the array, so a failed allocation leaves it as it was; CopyFrom overwrites the existing entries
+ * last. Swap exchanges only numbers, so type and keepOrder stay tied to the position. NextRun
  * walks the movable runs between separators for a shuffle, and CVersionOrderArray collects one
  * arrangement per version, with IsSameAsLast detecting a repeat of the previous one.
  */
 #include "model/VersionPosition.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<CVersionPosition>>;
+
+// CopyFrom overwrites entries as its last step, when there is no way back to the old contents.
+static_assert(std::is_nothrow_copy_assignable_v<CVersionPosition>,
+              "CVersionPositionArray::CopyFrom relies on entry assignment that cannot fail");
+
+// Moves the prepared entries to the end of entries. Only the reserve can fail, and it does so
+// before entries has changed; the moves after it find the room they need.
+void AppendPrepared(EntryList& entries, EntryList& prepared) {
+    entries.reserve(entries.size() + prepared.size());
+    std::move(prepared.begin(), prepared.end(), std::back_inserter(entries));
+}
+
+} // namespace
 
 int CVersionPositionArray::Add(std::unique_ptr<CVersionPosition> entry) {
     if (!entry)
@@ -19,11 +39,19 @@
 void CVersionPositionArray::SetSize(int count) {
     // A negative count acts as 0 and empties the array.
     const std::size_t size = static_cast<std::size_t>(std::max(count, 0));
-    if (size < entries_.size())
+    if (size <= entries_.size()) {
+        // Dropping entries allocates nothing, so this cannot fail.
         entries_.resize(size);
-    entries_.reserve(size);
-    while (entries_.size() < size)
-        entries_.push_back(std::make_unique<CVersionPosition>());
+        return;
+    }
+    // The new entries are made outside the array. If one of them cannot be allocated, the array
+    // still has its old size. Example: growing from 2 to 4 ends with 4 entries or stays at 2.
+    const std::size_t missing = size - entries_.size();
+    EntryList prepared;
+    prepared.reserve(missing);
+    while (prepared.size() < missing)
+        prepared.push_back(std::make_unique<CVersionPosition>());
+    AppendPrepared(entries_, prepared);
 }
 
 void CVersionPositionArray::CopyFrom(const CVersionPositionArray& source) {
@@ -33,12 +61,19 @@
     // Example: with 5 entries here and 3 in source, kept is 3 and two entries are dropped; with 2
     // here and 4 in source, two are overwritten and two copies are appended.
     const std::size_t kept = std::min(count, entries_.size());
+    // Every step that can fail comes first: the copies are made outside the array, and the array
+    // is changed only once all of them exist. For arrays of one size nothing is allocated.
+    EntryList prepared;
+    prepared.reserve(count - kept);
+    for (std::size_t k = kept; k < count; ++k)
+        prepared.push_back(std::make_unique<CVersionPosition>(*source.entries_[k]));
+    // Either the resize drops entries or the append adds some, never both: with entries to append,
+    // kept is the current size.
     entries_.resize(kept);
-    entries_.reserve(count);
+    AppendPrepared(entries_, prepared);
+    // From here on nothing can fail, so the old contents may go.
     for (std::size_t k = 0; k < kept; ++k)
         *entries_[k] = *source.entries_[k];
-    for (std::size_t k = kept; k < count; ++k)
-        entries_.push_back(std::make_unique<CVersionPosition>(*source.entries_[k]));
 }
 
 bool CVersionPositionArray::HasSameOrder(const CVersionPositionArray& other) const {
